A stream whose decoder reports four, six or eight channels is handed to OpenAL as mono, so its interleaved samples play one after another, several times too slowly and as noise. Such streams should play properly. Where the OpenAL implementation offers the matching surround format, the stream should use it. Where it does not, the stream should be heard as a stereo mix at the right speed, without clipping and without losing the centre or rear speakers; the low-frequency channel may be left out of that mix. Mono and stereo streams must sound exactly as they do today.

Setup chooses the buffer format with a single test: two channels give AL_FORMAT_STEREO16, and any other count gives AL_FORMAT_MONO16. The channel count is a plain int32_t on nAudioStream, and nothing in that interface limits it to one or two. Read returns interleaved 16-bit samples, so a frame of a six-channel stream is six consecutive values. Labelled as mono, those six values become six moments in time instead of one moment on six speakers.

Take a six-channel decoder at 48000 Hz whose Read returns 1200 bytes. That is 100 frames, or about 2 ms of sound. Today alBufferData receives 1200 bytes as mono, which OpenAL understands as 600 samples, or 12.5 ms. The stream therefore runs six times too long, and neighbouring samples jump between speakers. OpenAL has no reason to report an error, because 1200 bytes is a perfectly valid mono size.

OpenAL can play these layouts itself through the AL_EXT_MCFORMATS extension, which has 16-bit formats for quad, 5.1 and 7.1. This is the best result when it is available, since the implementation knows the output device and mixes accordingly. I look up the enum by name with alGetEnumValue, after alIsExtensionPresent confirms the extension, so al.h remains the only OpenAL header needed. A result that is not positive counts as missing. A failed lookup could leave an OpenAL error behind on some implementations, so it still has to be checked that Setup clears the error state before it tests buffer generation; the lookup happens at the very start of Setup, which makes that easy.

Without the extension there has to be a fallback. Returning false from Setup would be simpler, but the sound would then be lost on such an implementation, although the samples are all there. Keeping just the front pair would also be simple, but dialogue usually sits in the centre channel and would vanish. So I mix down to stereo: the front speaker of each side has weight 10, while the centre and each speaker of the remaining pairs have weight 7, roughly 3 dB lower. The low-frequency channel is left out, as is common in a stereo downmix.

The sum is divided by the total weight, which is 17 for four channels, 24 for six and 31 for eight. Each output sample is then a weighted average of 16-bit inputs and cannot exceed their range, so no clamping is needed. The price is a somewhat quieter mix when only one speaker is active. For a six-channel frame of 1000, 2000, 3000, 4000, 500, -500, the left side is 34500 / 24 = 1437 and the right side is 37500 / 24 = 1562. Today the same frame is queued as six successive mono samples.

The mix can be done in the existing buffer. Each frame is read completely before its two results are stored, and the write position never passes the start of the frame being read, so no second allocation is needed. What changes is the size given to alBufferData: the 1200 bytes from the example become 400. The decision to mix follows from the stereo format together with a channel count above two, which is why no new member is required. An incomplete frame at the end of a read is dropped by the integer division.

The speaker order matters for both paths. I assume front left, front right, centre, low frequency, then left and right pairs, with quad lacking the centre and low-frequency entries. This is the usual WAV order and the one the OpenAL formats expect. Whether each decoder delivers it still has to be checked, because Vorbis, for example, orders its surround channels differently. Counts such as three or five have no entry here and keep the mono format they get today.

A test should pin down the format for one, two, four, six and eight channels, both with the extension and without it. For the fallback it should check the sample values above, the 400-byte size, and a frame with all samples at 32767, which must come out as 32767 on both sides. For mono and stereo it should confirm that the bytes from Read reach alBufferData unaltered.

@@ -6,6 +6,56 @@
 
 #include "audio/nAudioStream.h"
 #include "core/Log.h"
+
+namespace
+{
+// Weights of the stereo mix: the front pair, and the other speakers about
+// 3 dB below it.
+constexpr int32_t kFrontWeight = 10;
+constexpr int32_t kOtherWeight = 7;
+
+// The buffer format for a channel count. The surround formats belong to an
+// extension; without it such a stream is mixed to stereo.
+ALenum FormatFor(int32_t channels)
+{
+    const char* surround = nullptr;
+    if (channels == 4)
+        surround = "AL_FORMAT_QUAD16";
+    else if (channels == 6)
+        surround = "AL_FORMAT_51CHN16";
+    else if (channels == 8)
+        surround = "AL_FORMAT_71CHN16";
+    if (!surround)
+        return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const ALenum found = alIsExtensionPresent("AL_EXT_MCFORMATS") ? alGetEnumValue(surround) : 0;
+    return found > 0 ? found : AL_FORMAT_STEREO16;
+}
+
+// Mixes 4, 6 or 8 channels to stereo in place; the number of bytes left.
+// Order: the front pair, from six channels up the center and the low
+// frequencies (left out of the mix), then the other left and right pairs.
+int32_t MixToStereo(int16_t* samples, int32_t bytes, int32_t channels)
+{
+    const int32_t frames = bytes / (channels * int32_t(sizeof(int16_t)));
+    const int32_t firstPair = channels >= 6 ? 4 : 2;
+    const int32_t total = kFrontWeight + kOtherWeight * (channels / 2 - 1);
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        const int16_t* frame = samples + i * channels;
+        const int32_t center = channels >= 6 ? kOtherWeight * frame[2] : 0;
+        int32_t left = kFrontWeight * frame[0] + center;
+        int32_t right = kFrontWeight * frame[1] + center;
+        for (int32_t pair = firstPair; pair < channels; pair += 2)
+        {
+            left += kOtherWeight * frame[pair];
+            right += kOtherWeight * frame[pair + 1];
+        }
+        samples[i * 2] = int16_t(left / total);
+        samples[i * 2 + 1] = int16_t(right / total);
+    }
+    return frames * 2 * int32_t(sizeof(int16_t));
+}
+} // namespace
 
 nALStream::nALStream(uint32_t source, nAudioStream* decoder) : source(source), decoder(decoder) {}
 
@@ -19,7 +69,7 @@
 
 bool nALStream::Setup()
 {
-    format = decoder->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    format = FormatFor(decoder->channels);
     bufferSize = decoder->GetBufferSize();
     buffer.reset(new (std::nothrow) uint8_t[bufferSize > 0 ? size_t(bufferSize) : 1]);
     if (!buffer)
@@ -58,13 +108,16 @@
     // A read that brings nothing ends the fill: a looping stream rewinds
     // once, and a rewind that brings nothing either ends the stream, so a
     // starved or empty decoder can never hold the worker.
+    const bool mix = format == AL_FORMAT_STEREO16 && decoder->channels > 2;
     bool rewound = false;
     while (freeCount > 0 && !ended)
     {
         const int32_t bytes = decoder->Read(buffer.get());
         if (bytes > 0)
         {
-            alBufferData(buffers[writeIndex], format, buffer.get(), bytes, decoder->sampleRate);
+            const int32_t size =
+                mix ? MixToStereo(reinterpret_cast<int16_t*>(buffer.get()), bytes, decoder->channels) : bytes;
+            alBufferData(buffers[writeIndex], format, buffer.get(), size, decoder->sampleRate);
             alSourceQueueBuffers(source, 1, &buffers[writeIndex]);
             --freeCount;
             writeIndex = (writeIndex + 1) % kBufferCount;
